The lens name goes wrong when the camera gives a focal length or an aperture for just one end of the lens's range and leaves the other at 0. A missing longest focal length is printed as "18-0", and a missing aperture at the longest end is looked up and shown as if 0 were a real aperture. The name should use the end that is known: one length with the aperture belonging to it, or one aperture for the whole range. An aperture missing at one end should not need a label of its own. Lenses with complete ranges must keep their names.

BuildText takes four numbers from the camera: the minimum and maximum of the focal-length record and the minimum and maximum of the aperture record. The minimum belongs to the shortest focal length and the maximum to the longest. The present composition already accepts that an end can be absent, because it tests shortest == 0 and codeAtShortest != 0. It makes that allowance at the short end only. A 0 at the long end is treated as an ordinary value, and that is the cause of the wrong names.

The first example is a focal range of 1800 to 0 with the aperture labels "3.5" and "5.6" and no prefix or suffix. Under the present lines shortest is neither 0 nor equal to longest, so the first branch is skipped. The two codes differ and the short one is not 0, so the second branch builds "18-0/F3.5-5.6". No lens ends at 0 mm. The useful name is "18/F3.5", because 18 mm is the only length given and "3.5" is the aperture at that length.

The second example is a focal range of 1800 to 5500 with a code labelled "3.5" at the short end and code 0 at the long end. The same second branch runs and puts whatever label code 0 has behind "3.5-". If code 0 has no label, ApertureText answers false and BuildText returns Built::Failed, so a get yields no name although the camera gave a usable aperture. The name I want here is "18-55/F3.5". It mirrors what the last branch already does when the missing code is at the short end.

I could add more conditions to the if chain, but it would then need separate branches for a missing long length and for a missing long code, in combination with the branches it has. Each branch repeats most of the string concatenation, so the chain would be easy to get wrong. I prefer to settle the two ends first and compose the name from complete values. A small function in the anonymous namespace, NamedEnds, can do that, because it needs only the two value areas and no member state. The class declaration can therefore stay as it is.

NamedEnds pairs each focal length with the aperture code at the same end. This pairing matters when the longest length is missing. The whole long end then becomes a copy of the short end, with its code, so that the one length shown carries its own aperture. If I copied only the length, 1800 to 0 would come out as "18/F5.6", which gives 18 mm the aperture of a focal length that is not in the name.

The opposite case needs a different treatment. When the shortest length is 0, the present first branch shows the longest length with the aperture at the longest end, and that is already right. I fill in only the length at the short end and leave its aperture code alone. The present code fetches both labels even when one is shown, and a missing label for either code fails the text. Copying the code here as well would quietly drop the lookup for a short-end code the camera did give, and nothing in this feature calls for that.

The aperture codes are filled in before the lengths. If one code is 0 and the other is not, both ends end up with the code that was given, so the copy of the short end cannot carry a 0 along while the long end had a real code. For a range of 1800 to 0 with code 0 at the short end and the label "5.6" at the long end, the result is "18/F5.6". That aperture is the only one known, so it has to stand for the length.

Filling the codes early also settles the label lookup. Both calls to ApertureText remain, but they receive the filled codes, so a code missing at one end no longer asks for the text of code 0. This also helps the short end: today a 0 there still has its label fetched, and the name fails if that label does not exist, even though the label would never be shown. If both codes are 0, code 0 is looked up as before, since no other code can replace it.

If both focal lengths are 0, the name should stay what it is now. The present first branch shows "0" and the aperture at the longest end. The else in NamedEnds keeps that result: the short end takes the long end's 0, and the long end is not replaced. Without the else, the long end would be overwritten by the short one and the aperture shown could change. Whether such a lens deserves a different text is a separate question.

With complete ends the composition becomes simple. I start from the longest length and its aperture label. If the lengths differ, I put the shortest length in front, and inside that condition I put the short end's label in front when the codes differ. The comparison stays on codes and not on labels, because the present lines compare codes. So 5000 to 5000 with the label "4" and the suffix "D" still gives "50/F4D", and 1800 to 5500 with the labels "3.5" and "5.6" still gives "18-55/F3.5-5.6".

The text is built on every get, and a changed text is stored and announced to the observers. An affected lens therefore gets its better name on the next successful get, through the usual route. The comments need some care as well: the explanation of minimum and maximum belongs where the ends are paired, and the comment at the top should say what a 0 means.

A test should pin the two examples, "18/F3.5" for the missing longest length and "18-55/F3.5" for the missing code at the long end, the second with no label registered for code 0. It should also cover a fixed focal length with code 0 at the long end, which must show the short end's label. The names for complete ranges and for a range without a lower length should be checked beside them, and so should the failure when a code that the camera gives at the short end has no label.

@@ -4,6 +4,8 @@
  * it differs and then lets the base class hand it out. The status decides whether the lens is
  * asked for its data at all. A notice through the integer part refreshes only the status; the text
  * waits for the next get.
+ * A focal length or aperture code of 0 is one the camera does not give. When the other end of the
+ * lens's range has it, the name is built from that end.
  */
 #include "capabilities/lens/LensInfo.h"
 
@@ -33,6 +35,35 @@
 
 // Focal lengths come in hundredths of a millimetre.
 std::string Millimetres(i32 hundredths) { return text::FormatG(hundredths * 0.01); }
+
+// One end of the lens's range: a focal length and the code of the largest aperture there.
+struct LensEnd {
+    i32 focalLength;
+    i32 apertureCode;
+};
+struct LensEnds {
+    LensEnd shortest;
+    LensEnd longest;
+};
+
+// The two ends as the name shows them: minimum belongs to the shortest focal length, maximum to the
+// longest. A value missing at one end is filled from the other; missing at both, it stays 0.
+LensEnds NamedEnds(const DeviceValueArea& focal, const DeviceValueArea& apertures) {
+    LensEnds ends{{focal.minimum, apertures.minimum}, {focal.maximum, apertures.maximum}};
+    // The codes come first, so that an end copied below already has its aperture.
+    if (ends.shortest.apertureCode == 0) {
+        ends.shortest.apertureCode = ends.longest.apertureCode;
+    } else if (ends.longest.apertureCode == 0) {
+        ends.longest.apertureCode = ends.shortest.apertureCode;
+    }
+    if (ends.shortest.focalLength == 0) {
+        ends.shortest.focalLength = ends.longest.focalLength;
+    } else if (ends.longest.focalLength == 0) {
+        // The whole end is copied: the one length shown goes with its own aperture.
+        ends.longest = ends.shortest;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -111,8 +142,7 @@
         Refuse(kOvErrorKind_Unexpected, __LINE__);
         return Built::Failed;
     }
-    // Both records are used for their range: minimum belongs to the shortest focal length, maximum
-    // to the longest.
+    // Both records are used for their range, which NamedEnds turns into the two ends of the lens.
     DeviceValueRecord focal = Links().Request();
     DeviceValueRecord apertures = Links().Request();
     if (!Links().CallDevice(*this, WrapperPosition::GetFocalLength, focal) ||
@@ -120,15 +150,13 @@
         // The camera refused for its state: the text stays as it was.
         return ToleratedStep() == kOvStep_Done ? Built::KeepHeld : Built::Failed;
     }
-    const i32 shortest = focal.value.minimum;
-    const i32 longest = focal.value.maximum;
-    const i32 codeAtShortest = apertures.value.minimum;
-    const i32 codeAtLongest = apertures.value.maximum;
+    const LensEnds ends = NamedEnds(focal.value, apertures.value);
     std::string fAtShortest;
     std::string fAtLongest;
     // Both labels are fetched even if only one is shown, so a missing label for either code fails
-    // the whole text.
-    if (!ApertureText(texts, codeAtShortest, fAtShortest) || !ApertureText(texts, codeAtLongest, fAtLongest)) {
+    // the whole text. Code 0 is asked for only when the camera gives no aperture at either end.
+    if (!ApertureText(texts, ends.shortest.apertureCode, fAtShortest) ||
+        !ApertureText(texts, ends.longest.apertureCode, fAtLongest)) {
         return Built::Failed;
     }
 
@@ -147,20 +175,18 @@
         }
     }
 
-    // A fixed focal length, or a range without a lower end, shows one length and the aperture at
-    // the longest. 5000 to 5000 with label "4" and flag 0x1 gives "50/F4D".
-    if (shortest == 0 || shortest == longest) {
-        text = prefix + Millimetres(longest) + "/F" + fAtLongest + suffix;
-    } else if (codeAtShortest != 0 && codeAtShortest != codeAtLongest) {
+    // A fixed focal length, or a range with one end missing, shows one length and one aperture.
+    // 5000 to 5000 with label "4" and flag 0x1 gives "50/F4D"; 1800 to 0 with label "3.5" at the
+    // short end gives "18/F3.5".
+    std::string lengths = Millimetres(ends.longest.focalLength);
+    std::string aperture = fAtLongest;
+    if (ends.shortest.focalLength != ends.longest.focalLength) {
+        lengths = Millimetres(ends.shortest.focalLength) + "-" + lengths;
         // Two different apertures are both shown: 1800 to 5500 with labels "3.5" and "5.6" and
-        // flags 0x6 gives "SG 18-55/F3.5-5.6G".
-        text = prefix + Millimetres(shortest) + "-" + Millimetres(longest) + "/F" + fAtShortest + "-" + fAtLongest +
-               suffix;
-    } else {
-        // Reached when the aperture code at the short end is 0 or equals the other, so one
-        // aperture stands for the whole range.
-        text = prefix + Millimetres(shortest) + "-" + Millimetres(longest) + "/F" + fAtLongest + suffix;
-    }
+        // flags 0x6 gives "SG 18-55/F3.5-5.6G". Otherwise one stands for the whole range.
+        if (ends.shortest.apertureCode != ends.longest.apertureCode) aperture = fAtShortest + "-" + aperture;
+    }
+    text = prefix + lengths + "/F" + aperture + suffix;
     // Holds the name to 255 characters, the same limit as the blank text above.
     if (text.size() > kLensTextSize - 1) text.resize(kLensTextSize - 1);
     return Built::Text;
